Which option an option menu item stands for is currently spelled out twice in the settings code: once where the check marks are set, and again in the handlers that carry out the clicks. Nothing ties the two together, so a new or renumbered item can show one option and change another, and the grid pop-up even depends on its item numbers forming a range. Please state that relation in one place and let both the check marks and the clicks follow it. Menu behaviour, saved values, sounds, prompts and focus must stay exactly as they are.

The link between a menu item and its option exists in two forms today. `mirrorMenus` has one assignment per item, such as `m.MnuOpt[OptSound].checked = o.sound()`. The click handlers then repeat the same link as control flow: `mnuOptClick` has a `case OptSound` that calls `o.setSound(!o.sound())`. Both have to agree, but the compiler checks neither against the other.

If the two drift apart, the result is unpleasant for the user. An item could show the state of one option while its click changes a different one, or a click could work while the check mark never moves. Neither case fails to compile, because each half is valid code on its own.

`mnuGridPopsClick` adds a third version of the same knowledge. It accepts every index from `Grid3D` to `GridDividerLines`, and its comment admits that this relies on consecutive numbers. The range also lets index 2 through, which lies between `GridFlat` and `GridBoldFont` and stands for no option. This is harmless only because `mnuGridClick` returns from its `default` branch.

I want one table, `kOptionMenuItems`, with one row per menu item that shows an option. A row names the menu array, the index in it, the option's getter and what a click does. The menu is a pointer to a member of `Menus` and the getter a pointer to a member function of `Options`, so a misspelled menu or option is a compile error.

The click needs three kinds, not two. Most items toggle their option. The 3D and flat items, and the two `MnuHighLite` items, instead set their option to a fixed value, so clicking the checked one keeps the choice. `OptionClick` therefore has `Toggle`, `SetTrue` and `SetFalse`. The same field also gives the value for which the item is checked: false for a `SetFalse` item and true for the others. A separate column for the check mark would only allow rows that contradict themselves.

I considered storing the setter in each row next to the getter. `kOptionKeys` already pairs every getter with its setter, though, and `readOptions` and `saveSettings` go by that pairing. Repeating it would bring back, on a smaller scale, the duplication I want to remove. So `clickOptionItem` finds the entry with the same getter and calls its setter. The getters and the entries of `kOptionKeys` are generated from the same list of settings, so the search finds an entry for any option a row can name.

Extending `kOptionKeys` with menu columns is the other obvious idea, but it does not fit. One option can have several items: `flatGridLines` has two in `MnuGrid` and two more in `MnuGridPops`. The key table also describes what is stored, and `BatchOutput.cpp` reads options through `Settings::readOptions` without needing any menu.

With the table in place, `mirrorMenus` becomes a loop that compares each option with the row's `checkedValue()`. Take `flatGridLines` as true. Today `Grid3D` gets `!true`, so it is unchecked, and `GridFlat` gets true. In the loop, `Grid3D` is a `SetFalse` row, so `true == false` leaves it unchecked, and `GridFlat` compares `true == true` and is checked. The loop only calls getters, which matters because the option setters bring `mirrorMenus` into play through `onChanged`.

The handlers keep what is particular to them. In `mnuOptClick`, the sound is still played only when the click has just switched the option on, and still before saving. With sound off, a click on `OptSound` gives true, plays the file and saves, both before and after; with sound on it gives false and saves silently. `OptClose` has no row, so it needs its own condition: it saves nothing but must still reach `f.done`. Any other index without a row returns at once.

In `mnuGridClick` the option is changed before the `switch`, which then handles only the visible effect. The line-style branch reads `flat` back from the option, and for `Grid3D` and `GridFlat` that equals the old comparison `index == GridFlat`. The `default` branch can go, since an index without a row has already returned. If a later row has no visible effect, its option will still be saved, whereas a `default` with `return` would skip the saving.

The pop-up handler asks the table whether the index has a row under `MnuGridPops` and passes it on if so. Index 2 now stops there instead of one call later, with the same outcome for the user. The pop-up still depends on using the same indexes as `MnuGrid`, because it forwards the index unchanged, and the comment should say that instead of talking about consecutive numbers.

`mnuPromptClick` shrinks most, because its three cases were pure toggles. The rule that prompting and automatic saving exclude each other stays after the toggle, where it runs today. If the prompt for unsaved changes is on and the user clicks `PromptAutoSave`, automatic saving briefly becomes true and that rule then clears it, as now. In `mnuHighLiteClick`, `background` comes from the row's `checkedValue()`: true for `HighLiteBackground` and false for `HighLiteNumber`. The option must still be set before `f.numberGrid.setMarkingMode` is called, so `clickOptionItem` takes exactly the place of the old setter call.

The two `MnuOptNum` items need rows as well, or they would lose their check marks. No click handler here looks them up. Their clicks are probably handled with the marking mode in the selection grid's code, so their click kind only serves to say which value each one shows. The lookup itself scans 17 rows, which is nothing next to a user's click.

A test should pin the agreement from both sides. For each toggling item, it should click once and check that the option, the check mark and the stored text all changed, with the prompt group needing its exclusion rule and its question taken into account. For the 3D and flat pair, it should click the checked item and see no change, and compare the marks in `MnuGrid` and `MnuGridPops`. Finally, index 2 of the grid menus and an unknown index in `MnuOpt` should change no option and save nothing, while `OptClose` should only hand back the focus.

@@ -4,6 +4,8 @@
  * onChanged and so bring mirrorMenus into play. Click handlers therefore change an option, apply
  * its visible effect and save, without touching the check marks. Grids, divider lines and the
  * highlight button are not covered by onChanged and have to be updated explicitly.
+ * kOptionMenuItems says which option stands behind which menu item; the check marks and the click
+ * handlers both go by it.
  */
 #include "Settings.h"
 
@@ -23,6 +25,68 @@
 
 QString boolText(bool on) {
     return on ? kTrue : kFalse;
+}
+
+using MenuMember = MenuArray Menus::*;
+using OptionGetter = bool (Options::*)() const;
+
+// What a click on a menu item does to its option. Toggle turns the option over; the other two
+// give it a fixed value, so clicking the checked item of such a pair keeps the choice.
+enum class OptionClick { Toggle, SetTrue, SetFalse };
+
+// A menu item that shows an option by its check mark.
+struct OptionMenuItem {
+    MenuMember menu;
+    int index;
+    OptionGetter get;
+    OptionClick click;
+
+    // The value of the option for which the item is checked.
+    constexpr bool checkedValue() const { return click != OptionClick::SetFalse; }
+};
+
+// Every menu item that shows an option. The MnuOptNum items are here for their check marks; no
+// click handler of Settings looks them up.
+constexpr OptionMenuItem kOptionMenuItems[] = {
+    {&Menus::MnuOptNum, OptNumHighlight, &Options::highlightSelected, OptionClick::SetTrue},
+    {&Menus::MnuOptNum, OptNumDelete, &Options::highlightSelected, OptionClick::SetFalse},
+    {&Menus::MnuHighLite, HighLiteBackground, &Options::highlightBackground, OptionClick::SetTrue},
+    {&Menus::MnuHighLite, HighLiteNumber, &Options::highlightBackground, OptionClick::SetFalse},
+    {&Menus::MnuGrid, Grid3D, &Options::flatGridLines, OptionClick::SetFalse},
+    {&Menus::MnuGrid, GridFlat, &Options::flatGridLines, OptionClick::SetTrue},
+    {&Menus::MnuGrid, GridBoldFont, &Options::boldFont, OptionClick::Toggle},
+    {&Menus::MnuGrid, GridDividerLines, &Options::dividerLines, OptionClick::Toggle},
+    {&Menus::MnuGridPops, Grid3D, &Options::flatGridLines, OptionClick::SetFalse},
+    {&Menus::MnuGridPops, GridFlat, &Options::flatGridLines, OptionClick::SetTrue},
+    {&Menus::MnuGridPops, GridBoldFont, &Options::boldFont, OptionClick::Toggle},
+    {&Menus::MnuGridPops, GridDividerLines, &Options::dividerLines, OptionClick::Toggle},
+    {&Menus::MnuOpt, OptSound, &Options::sound, OptionClick::Toggle},
+    {&Menus::MnuOpt, OptAutoPosition, &Options::autoPosition, OptionClick::Toggle},
+    {&Menus::MnuPrompt, PromptUnsavedGames, &Options::promptUnsavedGames, OptionClick::Toggle},
+    {&Menus::MnuPrompt, PromptUnsavedChanges, &Options::promptUnsavedChanges, OptionClick::Toggle},
+    {&Menus::MnuPrompt, PromptAutoSave, &Options::autoSaveChanges, OptionClick::Toggle},
+};
+
+// The row for one item of a menu; nullptr for an item that shows no option (a separator, Close)
+// and for an unknown index.
+const OptionMenuItem* optionMenuItem(MenuMember menu, int index) {
+    for (const OptionMenuItem& item : kOptionMenuItems) {
+        if (item.menu == menu && item.index == index)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Changes the option as a click on the item asks. The setter is the one kOptionKeys pairs with the
+// getter; it updates the check marks through onChanged. Saving is left to the caller.
+void clickOptionItem(Options& o, const OptionMenuItem& item) {
+    const bool on = item.click == OptionClick::Toggle ? !(o.*item.get)() : item.checkedValue();
+    for (const OptionKey& k : kOptionKeys) {
+        if (k.get == item.get) {
+            (o.*k.set)(on);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -84,21 +148,8 @@
 void Settings::mirrorMenus() {
     const Options& o = f.options;
     Menus& m = f.menus;
-    m.MnuOptNum[OptNumHighlight].checked = o.highlightSelected();
-    m.MnuOptNum[OptNumDelete].checked = !o.highlightSelected();
-    m.MnuHighLite[HighLiteBackground].checked = o.highlightBackground();
-    m.MnuHighLite[HighLiteNumber].checked = !o.highlightBackground();
-    for (MenuArray* grid : {&m.MnuGrid, &m.MnuGridPops}) {
-        (*grid)[Grid3D].checked = !o.flatGridLines();
-        (*grid)[GridFlat].checked = o.flatGridLines();
-        (*grid)[GridBoldFont].checked = o.boldFont();
-        (*grid)[GridDividerLines].checked = o.dividerLines();
-    }
-    m.MnuOpt[OptSound].checked = o.sound();
-    m.MnuOpt[OptAutoPosition].checked = o.autoPosition();
-    m.MnuPrompt[PromptUnsavedGames].checked = o.promptUnsavedGames();
-    m.MnuPrompt[PromptUnsavedChanges].checked = o.promptUnsavedChanges();
-    m.MnuPrompt[PromptAutoSave].checked = o.autoSaveChanges();
+    for (const OptionMenuItem& item : kOptionMenuItems)
+        (m.*item.menu)[item.index].checked = (o.*item.get)() == item.checkedValue();
 }
 
 // Without a sound file the option is switched off and its menu item hidden. Nothing is written
@@ -126,23 +177,17 @@
 
 void Settings::mnuOptClick(int index) {
     Options& o = f.options;
-    switch (index) {
-    case OptSound:
-        o.setSound(!o.sound());
+    const OptionMenuItem* item = optionMenuItem(&Menus::MnuOpt, index);
+    // Close shows no option but still hands the focus back. Any other index without an option
+    // leaves at once, without saving or moving the focus.
+    if (!item && index != OptClose)
+        return;
+    if (item) {
+        clickOptionItem(o, *item);
         // Played just when the option goes on, so the user hears what was chosen.
-        if (o.sound())
+        if (index == OptSound && o.sound())
             f.platform.sound.play(soundPath(f.platform));
         saveSettings();
-        break;
-    case OptAutoPosition:
-        o.setAutoPosition(!o.autoPosition());
-        saveSettings();
-        break;
-    case OptClose:
-        break;
-    // An unknown index leaves at once, without saving or moving the focus.
-    default:
-        return;
     }
     f.done(FocusAfter::VisibleEditor);
 }
@@ -150,12 +195,15 @@
 void Settings::mnuGridClick(int index) {
     Options& o = f.options;
     Board& b = f.board;
+    const OptionMenuItem* item = optionMenuItem(&Menus::MnuGrid, index);
+    if (!item)
+        return;
+    clickOptionItem(o, *item);
+    // The option has its new value by now; each case just applies the visible effect.
     switch (index) {
     case Grid3D:
-    // These two items set the style rather than toggle it, so clicking the checked one keeps it.
     case GridFlat: {
-        const bool flat = index == GridFlat;
-        o.setFlatGridLines(flat);
+        const bool flat = o.flatGridLines();
         for (Grid* g : {&b.GridNum, &b.GridData}) {
             // A grid is changed only if it has the opposite one of the two styles; any other line
             // style is left alone.
@@ -167,12 +215,10 @@
         break;
     }
     case GridBoldFont:
-        o.setBoldFont(!o.boldFont());
         b.GridNum.setFontBold(o.boldFont());
         b.GridData.setFontBold(o.boldFont());
         break;
     case GridDividerLines:
-        o.setDividerLines(!o.dividerLines());
         // Redrawing is held back so the grid does not repaint for each divider; it must be
         // switched on again afterwards.
         b.GridData.setRedraw(false);
@@ -180,17 +226,15 @@
         b.GridData.setRedraw(true);
         f.platform.eventLoop.waitSeconds(0.1);
         break;
-    default:
-        return;
     }
     saveSettings();
     f.done(FocusAfter::VisibleEditor);
 }
 
 void Settings::mnuGridPopsClick(int index) {
-    // Relies on the four grid items having consecutive numbers. Other items of the pop-up do
+    // The pop-up repeats the option items of MnuGrid under the same indexes. Its other items do
     // nothing here.
-    if (index >= Grid3D && index <= GridDividerLines)
+    if (optionMenuItem(&Menus::MnuGridPops, index))
         mnuGridClick(index);
 }
 
@@ -198,19 +242,10 @@
     if (!f.visible)
         return;
     Options& o = f.options;
-    switch (index) {
-    case PromptUnsavedGames:
-        o.setPromptUnsavedGames(!o.promptUnsavedGames());
-        break;
-    case PromptUnsavedChanges:
-        o.setPromptUnsavedChanges(!o.promptUnsavedChanges());
-        break;
-    case PromptAutoSave:
-        o.setAutoSaveChanges(!o.autoSaveChanges());
-        break;
-    default:
-        return;
-    }
+    const OptionMenuItem* item = optionMenuItem(&Menus::MnuPrompt, index);
+    if (!item)
+        return;
+    clickOptionItem(o, *item);
     // Prompting and automatic saving exclude each other, and the prompt wins: switching on
     // automatic saving while the prompt is on is undone here.
     if (o.promptUnsavedChanges())
@@ -228,10 +263,10 @@
 
 void Settings::mnuHighLiteClick(int index) {
     Options& o = f.options;
-    if ((index != HighLiteBackground && index != HighLiteNumber) ||
-        o.markingMode() != MarkingMode::Highlight)
-        return;
-    const bool background = index == HighLiteBackground;
+    const OptionMenuItem* item = optionMenuItem(&Menus::MnuHighLite, index);
+    if (!item || o.markingMode() != MarkingMode::Highlight)
+        return;
+    const bool background = item->checkedValue();
     // The choice is already in force, so saving and recolouring the button are enough and the
     // grids need no repaint.
     if (o.highlightBackground() == background) {
@@ -241,7 +276,7 @@
         f.done(FocusAfter::VisibleEditor);
         return;
     }
-    o.setHighlightBackground(background);
+    clickOptionItem(o, *item);
     // The mode is already Highlight and just its style has changed, so the repaint is requested
     // explicitly. The option must be set first for the new style to be used.
     f.numberGrid.setMarkingMode(MarkingMode::Highlight, NumberGrid::Repaint::Always);
